The database tests decide whether two states match by comparing text lines made from every row, and some files by their bytes. Those snapshots can hide a difference. A database error while fetching looks like the end of the rows. A separator inside a text, or a text that reads like the null marker, can make two different rows give the same line. An existing file that cannot be read counts as empty. Different rows must give different lines, and a failed read must stop the comparison instead of shortening it. Tests should cover the row cases and the fetch error.

The tests in this file are only as good as the snapshots they compare. If a snapshot leaves something out, or writes two different rows the same way, a comparison can pass although the restored data is wrong. I see three ways in which that can happen, and all of them sit in the small helpers that build the snapshots rather than in the tests themselves.

The first is the row loops. Both `column` and `content` run `while (q.next())`, and `QSqlQuery::next` returns false after the last row and also when fetching a row fails. The loop cannot tell the two apart, so an error half-way through a table leaves a shorter list with no sign that it is short. In `column` the effect is wider, because its result names the tables and generators that `content` goes on to read. A list cut short there drops whole tables from the comparison.

The second is how a row becomes one line. The values are joined with `|`, and texts go in exactly as they are. Take a table with two text columns, one row holding `a|b` and `c`, and another holding `a` and `b|c`. After the table name, both lines read `a|b|c`. The null marker has the same weakness: a null is written as `<null>`, and so is a text that consists of those six characters. The marker does keep a null apart from an empty string, but not from that text.

The third is `readFile`. It returns an empty array when the file cannot be opened, whether the file is missing or present but unreadable. It also returns whatever `readAll` delivers without looking at the error state of the `QFile`. An unreadable file therefore compares equal to an empty one, and a read that breaks off gives a prefix that passes for the whole.

For the loops the right tool already exists. `nextRow` in `data/Database.h` is documented to return true on a row and false after the last one, and to throw `DbError` when fetching fails, and that header asks every loop over a query's rows to use it. Checking `lastError` after each loop would also work, but it would repeat in two places what `nextRow` does, and the next loop someone writes could forget it. `Database::select` already throws `DbError` when a statement fails, so a failed fetch now surfaces the same way as a failed select.

For the lines I put every text between double quotes and escape the quotes and backslashes inside it. A `|` inside a text then always stands between unescaped quotes, and the bare `<null>` can no longer be confused with the quoted text `"<null>"`. The two rows above become `"a|b"|"c"` and `"a"|"b|c"`. Choosing a rarer separator would only make a clash less likely, and escaping `|` alone would leave the null marker ambiguous. Hex output for byte arrays can stay unquoted, since it contains neither a separator nor a quote and cannot look like the marker. Numbers and dates go through the same quoting as texts, which does no harm and avoids a list of types.

Quoting without escaping would not be enough. A text `a"|"b` next to `c` would give the same line as `a` next to `b"|"c`, because the quotes inside the text would look like the end of one value and the start of the next. Backslashes have to be doubled before the quotes are escaped. In the reverse order, the backslashes that the quote step adds would themselves be doubled, and the escaping would lose its meaning.

This changes the text of nearly every line, so I considered who depends on it. The lines serve only as material for comparing one snapshot with another inside the same run. As far as I can tell, no test expects a literal line, so the format is free to change as long as both sides of a comparison use it. Moving the conversion of a single value into its own small function keeps the row loop short and gives the explanation of the format one place to live.

In `readFile` I keep the answer for a missing file. A test that expects certain bytes in a file that was not restored should fail at its own comparison, with that test's name, and should not bring the whole run down. A file that exists but cannot be opened or read to its end is different, because there is no honest value to return for it. For that case I use `qFatal` with the path and the reason, which is how the file's writing helper already treats a failed write. A single check of `f.error()` after the open and the read covers both failures, since a failed open sets the error as well.

The row cases need a test of their own, because the seeded data probably never contains separators or marker texts. I create a table with two adjacent, nullable text columns in a private test database. With an existing table the outcome would depend on which columns happen to be neighbours and which accept null. Each case inserts one pair, takes a snapshot, replaces the pair with the other one and requires the snapshots to differ. The cases are a separator in a text, a separator between quotes, and a null against the text `<null>`. With unquoted lines the first and third cases would come out equal, and the second guards the escaping.

The fetch error can be pinned down with a division that fails on one row. With owners whose `oid` is 1, 2 and 3, `select 10 / (oid - 2) from owners` gives -10 for the first and divides by zero for the second. Read in that order, the present loop returns a list holding just `-10` and reports nothing. With `nextRow` the call throws `DbError`. The test needs only the throw, so it does not depend on the order in which the engine returns the rows.

I leave the failure path of `readFile` without a test. It ends the process through `qFatal`, so it cannot be exercised inside this run, and making a file unreadable in a portable way depends on the platform and on the user's rights.

@@ -29,13 +29,29 @@
 
 namespace {
 
+// One value as content writes it. Nulls get a bare marker and byte arrays are hex-encoded, so
+// blob bytes compare exactly; a 300-byte run of 'b' becomes 600 hex characters. Everything else
+// stands in quotes, with quotes and backslashes inside escaped, so neither a '|' in a text nor a
+// text that reads like the marker can make two different rows look the same.
+QString cellText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    if (v.metaType().id() == QMetaType::QByteArray)
+        return QString::fromLatin1(v.toByteArray().toHex());
+    QString text = v.toString();
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // Collects the first column of every row as trimmed text, so padded names can be pasted back into
 // SQL as content does.
 QStringList column(Database& db, const QString& sql)
 {
     QStringList values;
     QSqlQuery q = db.select(sql);
-    while (q.next())
+    while (nextRow(q)) // throws when a fetch fails, so a list is never cut short silently
         values << q.value(0).toString().trimmed();
     return values;
 }
@@ -52,19 +68,13 @@
     for (const QString& table : tables) {
         QSqlQuery q = db.select(QStringLiteral("select * from ") + table);
         const int columns = q.record().count(); // the driver reads the columns' metadata
-        while (q.next()) {
+        while (nextRow(q)) {
             // Each line starts with the table name, so identical rows in different tables stay
             // distinct and sorting groups a table's rows together.
             QStringList values{table};
             for (int i = 0; i < columns; ++i) {
                 const QVariant v = q.value(i);
-                // Nulls get a marker so they differ from empty strings, and byte arrays are
-                // hex-encoded so blob bytes compare exactly; a 300-byte run of 'b' becomes 600 hex
-                // characters.
-                values << (v.isNull() ? QStringLiteral("<null>")
-                           : v.metaType().id() == QMetaType::QByteArray
-                               ? QString::fromLatin1(v.toByteArray().toHex())
-                               : v.toString());
+                values << cellText(v);
             }
             lines << values.join(QLatin1Char('|'));
         }
@@ -132,9 +142,16 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file reads as an empty array; callers compare it against the
-    // expected bytes instead of treating it as an error.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file reads as an empty array; callers compare it against the expected bytes
+    // instead of treating it as an error.
+    if (!f.exists())
+        return QByteArray();
+    // A file that is there but cannot be read to its end stops the run: it would pass for an
+    // empty or shorter one.
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 // Every name in a folder (hidden ones too) and, for files other than databases, their bytes.
@@ -215,6 +232,44 @@
     }
 
     void cleanup() { Clock::reset(); }
+
+    // The other tests compare databases through content, so different rows must read differently.
+    void differentRowsGiveDifferentContent_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("separator in a text") << "'a|b', 'c'" << "'a', 'b|c'";
+        QTest::newRow("separator between quotes") << "'a\"|\"b', 'c'" << "'a', 'b\"|\"c'";
+        QTest::newRow("null and a text like its marker") << "null, 'c'" << "'<null>', 'c'";
+    }
+    void differentRowsGiveDifferentContent()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TestDb t;
+        // A table made here has its two text columns side by side, and both take nulls.
+        t.db().exec(QStringLiteral("create table pairs (a varchar(20), b varchar(20))"));
+        const QString insert = QStringLiteral("insert into pairs (a, b) values (%1)");
+        t.db().exec(insert.arg(first));
+        const QStringList before = content(t.db());
+        t.db().exec(QStringLiteral("delete from pairs"));
+        t.db().exec(insert.arg(second));
+        QVERIFY(content(t.db()) != before);
+    }
+
+    // The row with oid 2 divides by zero: an error, not the end of the rows.
+    void failedFetchIsNotTheEndOfTheRows()
+    {
+        TestDb t;
+        addRows(t.db(), 1, 3);
+        bool thrown = false;
+        try {
+            column(t.db(), QStringLiteral("select 10 / (oid - 2) from owners"));
+        } catch (const DbError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
 
     void backupOfAnOpenDatabaseRestoresIdentically()
     {
